The desktop-open test makes a single request per row, so it would still pass if openWithDesktop() remembered an earlier answer of the desktop. That matters because programs come and go while the application runs. Please cover a run of requests in which the desktop's answer changes, for the same target and for a different one.

The existing rows should also be stricter: the message must come after the desktop has been asked, its text must be what noProgramMessage() returns, and the user must not be asked a question. The program itself stays as it is.

The test sets dialogs.desktopOpens once, calls openWithDesktop() once and then looks at what ScriptedDialogs has recorded. For a refusal it checks that there is one message, that its text contains the name and the hint, and that its icon is Stop. For a success it checks that messages is empty. This describes a single request well, but each row ends there and the next row starts with a fresh ScriptedDialogs.

The consequence is that state kept between requests goes unnoticed. Suppose openWithDesktop() remembered that the desktop had refused a URL and answered the next request from memory. In the "file, no program" row the only call would still return false, record one URL and show one message, so the row would pass. A user who then installs a program would keep being told that there is none. A message suppressed because it had already been shown once would be missed in the same way.

I therefore want a test that keeps one ScriptedDialogs over several requests and changes the answer in between. It uses a file and the folder that holds it. With desktopOpens false, the file and then the folder are requested; both calls must return false, and messages must hold two entries. With desktopOpens true, the file is requested again; the call must return true, and messages must still hold two entries. With desktopOpens false once more, the file is refused, and messages must hold three entries, the third with the same text as the first. At the end openedUrls must be file, folder, file, file.

With those values, an implementation that remembers refusals fails at the third request, because it returns false where true is expected. One that remembers successes fails at the fourth, where it returns true. One that says a refusal only once per target fails at the fourth request as well, since messages stays at two entries. The final comparison of openedUrls also catches a request that is handed over twice or not at all, even if its return value happens to be right.

The single-request test has gaps of its own. openedUrls and messages are separate lists, so they do not tell which came first. A message shown before the desktop is asked would look the same afterwards. ScriptedDialogs offers onMessage, which is called while the box would be open, so I copy openedUrls at that moment and compare the copy with the one URL. In the "folder, no program" row the copy must hold the folder's URL; if the message came first, it would be empty. When the desktop opens the target, the test returns before that comparison, so the untouched copy does no harm.

The text needs a second check too. DesktopOpen.h declares noProgramMessage() as the message that openWithDesktop() shows, yet the present check looks only for the name and the hint inside the shown text. The two could drift apart in their remaining words without a failure. Comparing the shown text with noProgramMessage(url) closes that, and I keep the check for the name and the hint, because equality alone would also accept two texts that are equally useless. The sequence test can then rely on noProgramMessage() to tell the file's message from the folder's.

Checking messages alone also leaves room for a box that asks something. ScriptedDialogs records questions in questions and boxes with several buttons in choices, and both should stay empty whichever answer the desktop gives. I put that check before the branch on desktopOpens, so it applies to the successful rows as well as to the refused ones.

I considered adding the sequence to the rows, for example with a column for a second answer. That would multiply the rows and put more branches into a test that already has one for desktopOpens. A separate test without rows shows the order of the requests directly. It needs only local targets, because memory between requests has nothing to do with the kind of target, and the rows already deal with the web and mail addresses.

The file in the new test is created empty, as the other test does, because the choice between the file and folder wording probably depends on what is on disk. The four-element list is stored in a constant before it is compared, since commas inside braces would split the arguments of QCOMPARE. The comment at the top has to mention the second test, and the comment above noProgramIsSaid() has to say that the message follows the desktop's answer and that nothing is asked.

@@ -2,7 +2,8 @@
  * Checks what openWithDesktop() returns, which URL it passes on and what it tells the user, for
  * four kinds of target and both answers of the desktop. The data function crosses kinds with
  * answers; the test turns a kind into a URL and the name expected in the message. ScriptedDialogs
- * stands in for the desktop: it gives the scripted answer and records URLs and messages.
+ * stands in for the desktop: it gives the scripted answer and records URLs, messages and questions.
+ * A second test, without rows, makes several requests in a row and changes the answer in between.
  */
 #include "gui/DesktopOpen.h"
 #include "support/ScriptedDialogs.h"
@@ -16,6 +17,7 @@
 private slots:
     void noProgramIsSaid_data();
     void noProgramIsSaid();
+    void everyRequestAsksTheDesktop();
 };
 
 void TestDesktopOpen::noProgramIsSaid_data() {
@@ -38,7 +40,8 @@
 }
 
 // A file, folder or address the desktop has no program for is named in a message, so the user
-// is not left waiting for a window that never comes; when it opens, nothing is said.
+// is not left waiting for a window that never comes. The message follows the desktop's answer;
+// when the target opens, nothing is said, and in neither case is the user asked anything.
 void TestDesktopOpen::noProgramIsSaid() {
     QFETCH(QString, kind);
     QFETCH(bool, desktopOpens);
@@ -61,9 +64,16 @@
                                               : url.toString();
     ScriptedDialogs dialogs;
     dialogs.desktopOpens = desktopOpens;
+    // What the desktop had been handed by the time the message box is open.
+    QList<QUrl> openedBeforeMessage;
+    dialogs.onMessage = [&](const ScriptedDialogs::Message&) {
+        openedBeforeMessage = dialogs.openedUrls;
+    };
     QCOMPARE(openWithDesktop(nullptr, url), desktopOpens);
     // The URL goes out once and unchanged, also when nothing opens it.
     QCOMPARE(dialogs.openedUrls, QList<QUrl>{url});
+    // There is nothing to decide, whatever the desktop answers.
+    QVERIFY(dialogs.questions.isEmpty() && dialogs.choices.isEmpty());
     if (desktopOpens) {
         QVERIFY(dialogs.messages.isEmpty());
         return;
@@ -72,6 +82,43 @@
     const QString text = dialogs.messages[0].text;
     QVERIFY2(text.contains(named) && text.contains(hint), qPrintable(text));
     QCOMPARE(dialogs.messages[0].icon, Dialogs::Icon::Stop);
+    // The desktop is asked first; the message is not a guess.
+    QCOMPARE(openedBeforeMessage, QList<QUrl>{url});
+    // The text on its own has the same words as the box.
+    QCOMPARE(text, noProgramMessage(url));
+}
+
+// Programs are installed and removed while the application runs, so the answer to one request
+// decides nothing about the next, be it for the same target or for another one.
+void TestDesktopOpen::everyRequestAsksTheDesktop() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"明日提醒.txt"_qs);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QUrl file = QUrl::fromLocalFile(path);
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    ScriptedDialogs dialogs;
+    // No program for either: each refusal is said and has the text for its own target.
+    dialogs.desktopOpens = false;
+    QVERIFY(!openWithDesktop(nullptr, file));
+    QVERIFY(!openWithDesktop(nullptr, folder));
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages[0].text, noProgramMessage(file));
+    QCOMPARE(dialogs.messages[1].text, noProgramMessage(folder));
+    // Now there is a program: the file opens, and no further message comes.
+    dialogs.desktopOpens = true;
+    QVERIFY(openWithDesktop(nullptr, file));
+    QCOMPARE(dialogs.messages.size(), 2);
+    // It is gone again: the file is refused in the same words as the first time.
+    dialogs.desktopOpens = false;
+    QVERIFY(!openWithDesktop(nullptr, file));
+    QCOMPARE(dialogs.messages.size(), 3);
+    QCOMPARE(dialogs.messages[2].text, dialogs.messages[0].text);
+    // Every request reached the desktop once, in order.
+    const QList<QUrl> asked{file, folder, file, file};
+    QCOMPARE(dialogs.openedUrls, asked);
 }
 
 QTEST_MAIN(TestDesktopOpen)
